Locking part of a fake texture ignores the requested rectangle: the caller always gets the start of the mip level, and a rectangle outside the level is accepted. Code that updates a sub-area therefore writes to the wrong texels under test, and a bad rectangle goes unnoticed. A partial lock should point at the rectangle's first texel, and an empty or out-of-range rectangle should fail with D3DERR_INVALIDCALL. Locks without a rectangle should behave as before.

`TFakeTexture::LockRect` leaves its `const RECT*` parameter unnamed, and its comment says that the rectangle is not used. After the level check it always sets `pBits` to `levels_[level].data()`. Direct3D callers expect `pBits` to address the top-left texel of the rectangle they passed, so correct code for a partial update puts its texels in the top-left corner of the level here. A test that then reads the whole level back would blame the caller for an error that the fake makes.

Take a 16x16 level, whose pitch is 64, and a rectangle with left 2, top 3, right 6 and bottom 5. Today the lock returns `S_OK` with `pBits` at byte 0. It should return byte 3 * 64 + 2 * 4 = 200, with the pitch still 64, because rows of a partial lock are as far apart as rows of the full level. With left 12, top 0, right 20 and bottom 4, today's lock also succeeds, although the level has only 16 columns. That call should return `D3DERR_INVALIDCALL`, because 20 is greater than 16.

I put the bounds test in a small helper, `LiesWithin`, beside `Hex`, and keep the offset arithmetic in `LockRect`. The sides of `RECT` are signed and the level sizes are unsigned, so the helper rejects negative left or top and empty or reversed rectangles before it casts right and bottom to `UINT`. By then both are known to be positive, so the casts cannot turn a negative number into a large one. Since right and bottom are exclusive, a rectangle that covers the whole level has right equal to the width and must pass. Clamping a bad rectangle to the level would be the other choice, but it would hide the very mistake that a fake should expose.

The sizes to check against are those of the locked level, not of level 0. On level 1 of the same texture the width is 8 and the pitch is 32, so the first rectangle gives byte 3 * 32 + 2 * 4 = 104. I keep four bytes per texel for the column offset, as the pitch already does whatever the format is, so a partial lock and a full lock agree about where a texel lies. A refused lock returns before it writes to `locked`, as a bad level already does. A null rectangle leaves the offset at 0 and yields the same pointer and pitch as now.

A test should write through a partial lock and find the bytes at the expected offset through a full lock, on level 0 and on a smaller level. It should also pin the full-size rectangle as accepted, and an empty one, a negative one and one that is a texel too wide as refused. Any existing caller that passes a rectangle and relies on getting the start of the level would notice the difference. Such a caller is unlikely, but that still has to be checked.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// True when the rectangle has an area and all of it lies inside a level of w x h texels. Right and
+// bottom are exclusive, so they may equal the size.
+bool LiesWithin(const RECT& r, UINT w, UINT h) {
+  if (r.left < 0 || r.top < 0) return false;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  // Right and bottom are positive by now, so the casts keep their values.
+  return static_cast<UINT>(r.right) <= w && static_cast<UINT>(r.bottom) <= h;
+}
+
 // Holds a description and no pixels, which is enough for callers that ask for the size or format
 // of the back buffer.
 class TFakeSurface final : public TRefCounted<IDirect3DSurface8> {
@@ -54,14 +63,21 @@
     *d = D3DSURFACE_DESC{format_, D3DRTYPE_SURFACE, 0, pool_, 0, 0, std::max(w_ >> level, 1u), std::max(h_ >> level, 1u)};
     return S_OK;
   }
-  // The pitch has no padding, so a 16 texel wide level reports 64. The rectangle is not used:
-  // pBits is the start of the level even when a part is asked for.
-  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
+  // The pitch has no padding, so a 16 texel wide level reports 64, also when a part is asked for.
+  // pBits is the first texel of the rectangle, or of the level if there is none: in that level,
+  // left 2 and top 3 give byte 3 * 64 + 2 * 4 = 200. A rectangle that is empty or reaches outside
+  // the level is refused.
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    locked->Pitch = static_cast<int32_t>(std::max(w_ >> level, 1u) * 4);
+    const UINT width = std::max(w_ >> level, 1u);
+    const UINT height = std::max(h_ >> level, 1u);
+    if (rect && !LiesWithin(*rect, width, height)) return D3DERR_INVALIDCALL;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    const size_t offset = rect ? static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * 4 : 0;
+    locked->Pitch = static_cast<int32_t>(pitch);
     // The level vectors keep their size after construction, so this pointer stays valid until the
     // texture is destroyed, also across UnlockRect.
-    locked->pBits = levels_[level].data();
+    locked->pBits = levels_[level].data() + offset;
     return S_OK;
   }
   HRESULT UnlockRect(UINT level) override { return level < levels_.size() ? S_OK : D3DERR_INVALIDCALL; }
